Encode writes a 12-byte frame even when frame.op holds a value that Op does not name, and Decode on the other end then refuses that frame. The sender gets an ordinary-looking string and no sign that the frame is useless. Encode should return an empty string for such an op, so that the sending side can tell that there is no frame to send. Encode and Decode should also agree on which ops exist and how long their frames are. The bytes of frames with the four existing ops, and what Decode accepts, must stay as they are.

Encode starts with an empty string and immediately appends frame.op, frame.endpoint and frame.status as 32-bit words. It never asks whether frame.op is one of the enumerators of Op. Op is an enum class over uint32_t, so a cast or a damaged Frame can put any 32-bit value there. For such a value HasItem is false, and the result is a bare header.

Decode is stricter. It reads the first word, returns false when the value is below 1 or above 4, and later compares bytes.size() with a length worked out from HasItem. The two functions therefore disagree: Encode can produce a string that Decode always refuses. The cause is that the set of valid ops exists only as a pair of numbers inside Decode, where Encode has no use of it.

Take a Frame whose op is static_cast<Op>(5), with endpoint and status both 0. Today Encode returns 12 bytes, 05 00 00 00 followed by eight zero bytes, and Decode returns false for them because 5 is greater than 4. With the new behaviour Encode returns an empty string for the same Frame. A kSend frame shows the opposite case: it is 49 bytes long, the 12-byte header and the 37-byte item, and it stays exactly that.

I want one helper, FrameBytes, that maps an Op to the exact length of its frame and gives 0 for a value that Op does not name. Zero is a safe marker, because even the shortest frame has 12 bytes. Encode only needs to know whether the length is 0, while Decode needs both that answer and the length itself. The helper still asks HasItem whether the item belongs to the frame, so the choice of kSend and kDeliver remains in one place.

The smaller alternative is to copy the 1 to 4 range test into Encode. That would fix the symptom, but the same pair of numbers would then stand twice, and both would have to follow Op by hand. A switch over the enumerators is better here. Without a default label, a compiler that warns about incomplete enum switches can point out an enumerator that is added to Op and forgotten in the helper. I also considered throwing from Encode, but Decode already reports bad input through its return value, and an exception would be a new kind of failure for the callers. An empty string is easy to test for, and Decode already returns false for it, since its size is below kHeaderBytes.

In Decode the cast now has to come before the check, because FrameBytes takes an Op. That is well defined: the underlying type of Op is fixed as uint32_t, so every word that can arrive is a valid value of the type. The comment that says such values are refused before the cast becomes false and has to change with it. I also move the exact-length test ahead of the reads of endpoint and status. This changes no result, because a frame that fails the test is refused either way, and the caller's Frame is not touched on that path. The early test against kHeaderBytes must stay, since it protects the read of the first word.

The client and the server pass the result of Encode straight to pipe::WriteFrame or to Forward. They probably always set one of the four enumerators, and a default Frame is a kAck, so I expect no difference for them. What WriteFrame does with an empty string still has to be checked before anyone relies on it to report the failure. A sender that wants to be certain can test for an empty result itself.

A test should pin down that Encode returns an empty string for op values 0 and 5, the nearest neighbours of the valid range. It should also check that kRegister and kAck give 12 bytes, that kSend and kDeliver give 49, and that all four still decode. For Decode, a 12-byte input whose first word is 0 or 5 should still be refused, and so should a valid frame with one byte too many or one too few.

@@ -2,6 +2,9 @@
  * Serializes broker frames as little-endian 32-bit words. Each frame has a 12-byte header of op,
  * endpoint and status, followed for kSend and kDeliver by the 37-byte item, so a valid frame is
  * exactly 12 or 49 bytes. Decode rejects any other size before reading item fields.
+ *
+ * Both directions take the length of a frame from its op. A value that Op does not name has no
+ * frame: Encode returns an empty string for it and Decode returns false.
  */
 #include "service/components/ipc/ipc_wire.h"
 
@@ -32,10 +35,28 @@
 
 bool HasItem(Op op) { return op == Op::kSend || op == Op::kDeliver; }
 
+// The exact length of a frame with this op, or 0 for a value that Op does not name. Every frame
+// has a header, so 0 is never a real length.
+size_t FrameBytes(Op op) {
+  // No default label: a compiler that checks enum switches can then point out an enumerator
+  // that is missing here.
+  switch (op) {
+    case Op::kRegister:
+    case Op::kSend:
+    case Op::kDeliver:
+    case Op::kAck:
+      return kHeaderBytes + (HasItem(op) ? kItemBytes : 0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Encode(const Frame& frame) {
   std::string out;
+  // Decode refuses an op that Op does not name, so no bytes are produced for one. The empty
+  // result tells the caller that there is nothing to send.
+  if (FrameBytes(frame.op) == 0) return out;
   Put32(out, static_cast<uint32_t>(frame.op));
   Put32(out, frame.endpoint);
   Put32(out, frame.status);
@@ -58,15 +79,16 @@
 bool Decode(const std::string& bytes, Frame* frame) {
   if (bytes.size() < kHeaderBytes) return false;
   size_t at = 0;
-  const uint32_t op = Get32(bytes, at);
-  // Values outside 1..4 are not an Op, so they are refused before the cast.
-  if (op < 1 || op > 4) return false;
   Frame out;
-  out.op = static_cast<Op>(op);
+  // Op's underlying type is uint32_t, so the cast is defined for every word that can arrive.
+  out.op = static_cast<Op>(Get32(bytes, at));
+  const size_t length = FrameBytes(out.op);
+  // Values that Op does not name have no length and are refused.
+  if (length == 0) return false;
+  // The exact-length test both stops reads past the end and rejects trailing bytes.
+  if (bytes.size() != length) return false;
   out.endpoint = Get32(bytes, at);
   out.status = Get32(bytes, at);
-  // The exact-length test both stops reads past the end and rejects trailing bytes.
-  if (bytes.size() != kHeaderBytes + (HasItem(out.op) ? kItemBytes : 0)) return false;
   if (HasItem(out.op)) {
     TagIPCMessageItem& item = out.item;
     item.msgClass = Get32(bytes, at);
